The undo tests promise that an installation comes back exactly, but where they check the whole tree they compare only file names. An undo that leaves a new file under an old name would pass. The table of undo cases does not check how many items were removed or put back, and it has no case where nothing changed since the update, or where a folder had replaced a file. Undoing an older update while a newer one stands is untested too. Please make these tests compare contents and counts and cover those situations, because undo handles users' own files.

The undo tests state a strong promise: an installation that is taken back is the installation from before the update. When I look at how they check it, the whole-tree comparisons all go through `treeListing`, which answers one relative path per line and nothing about what a file holds. So the strongest sentence in these tests, that Put Back restores the installation exactly, rests on names alone.

That matters most for a replaced file, because its name is the same before the run, after the run and after the undo. Suppose `Art/old.png` holds "old" before the update and "new" after it, and an undo cleans up the backup folder but leaves the new file in place. Under the present lines `before` contains `Art/old.png` and the final listing also contains `Art/old.png`, so the comparison passes. With contents included, the first string has `Art/old.png = old` and the second has `Art/old.png = new`, so the test fails and shows the file concerned.

I want one helper for this, `treeContents`, built on `treeListing` and `readFile`, which the support header already provides. It takes the listing line by line, keeps folder lines as they are, and appends the contents to each file line. That way the two helpers cannot disagree about which entries exist, and a failure still reads as a short text. Changing `treeListing` itself is the other possibility, but `expectRun` compares its output with the backup listings written in the placement cases, so its format has to stay.

I leave modification times and permissions out of the comparison. They are worth having in principle, but the tests here speak of files and their contents, and I do not want to add an expectation that they have not stated so far. Contents close the gap that I can see.

The second weakness is in the table of undo cases. It compares the items left alone and a few files afterwards, but it ignores `removed` and `restored` in the result. The report of an undo is made from that result, so a wrong count would probably reach the user as a wrong sentence. For the existing case where `Art/add.png` and `Art/old.png` are both edited, the undo removes one item, the added `Art/Maps` folder, and puts nothing back. For the case where `Art/add.png` is gone and `Art/Maps` has received a file, it removes nothing and puts one file back.

The resumed undo does check both counts, but it packs them as `removed * 10 + restored` and expects 21. That is 2 removed and 1 put back, yet 1 removed and 11 put back also gives 21, and a failure prints a number that has to be decoded. A small `UndoCounts` struct with a defaulted comparison and a `PrintTo` says the same thing plainly. It also lets every place that checks counts read alike.

The table then needs cases of the ordinary kind. Both present cases change something after the run, so the table never shows an undo with nothing in its way. I add one, with an identical `Art/keep.png` among the dropped files, since an identical file is no item of the run and must simply remain. I also add an update that replaces nothing, by taking the old file out of the scene first, so that all three items are additions and no backup exists. For both, the whole tree must equal the one from before the run.

A folder that takes the place of a file is the replacement most likely to go wrong, because putting the file back means getting a whole folder out of the way. `UpdateUndo` has a parameter for exactly this in its private restore step, yet the table does not exercise it. I cover it twice: once untouched, where the undo counts 2 removed and 2 put back, and once with the user's own `mine.png` in the new folder, where the folder stays, is named as changed, and the old file remains in the backup.

Two smaller cases complete the table. Editing `Art/Maps/m.map` inside an added folder must keep the whole folder, since a folder's stamp covers the total size beneath it and "edited" is longer than the one letter that the scene puts there. Names that are not UTF-8 must be undone byte for byte, because the record stores paths as raw bytes. I choose edits that change a file's size, so that no case depends on the resolution of the file system's clock.

These cases need extra files before the run, so `Case` gets an optional function that adds to the scene, placed last so that the simple cases do not mention it. Extending `undoScene` itself would be shorter, but the other undo tests share it, and the resumed undo counts calls to `removeItem` until it is killed. A scene with more items would shift that point, so I leave the shared scene alone.

The last situation is two updates where the older one is undone first. The newer one has replaced `Art/old.png` with "newer", so the older undo must remove its two additions, name `Art/old.png` as changed, and keep both backups, "old" and "new". Undoing the newer update then brings back "new", and the older record can put back "old" after that. The records have to be copied, because the harness discards its last run when it makes the next one.

Running an undo and comparing the items left alone, the counts and the title is the same work in the table and in this new test, so I move it into `expectUndo`. The title check says that an undo is called undone exactly when nothing was left alone. I compare only with "The update was undone", the text that the tests already rely on, and I do not write down the wording for a partial undo, which still has to be checked elsewhere. For the repeated older undo I check only counts and the file, because the reason given for a missing folder is not something these tests establish.

The run-by-run test gains from `treeContents` as well. After the newest run is undone, `Art/old.png` must hold the first update's "new" and the first backup must still hold "old", which a listing of names cannot tell. Its introduction also says that another installation's newer run stays as it is, but the closing lines look only at this installation. I keep that other installation's path, take its contents after its run, and compare them at the end, together with its record still being there.

In all of this the present checks stay or become stricter. The names that `treeListing` compares are contained in `treeContents`, the exact left-alone lines are still compared after sorting, and the value 21 becomes the pair it stood for. No program code changes, so what the tests pin down is the behaviour that the undo's own header describes: additions removed, replaced items moved back, and whatever has changed or gone since left alone and named.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace quorvane::test {
 namespace {
@@ -24,6 +26,17 @@
 
 // Substring test, used by the failure predicates to match destination paths.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The folder's treeListing with each file's contents after its name: a file that came back under its old
+// name with other contents shows, as it would not in the listing alone.
+std::string treeContents(const std::string& folder) {
+    std::istringstream listing(treeListing(folder));
+    std::string contents;
+    for (std::string entry; std::getline(listing, entry);) {
+        contents += entry + (entry.ends_with('/') ? "" : " = " + readFile(folder + "/" + entry)) + "\n";
+    }
+    return contents;
+}
 
 // An old file to be replaced and a new one beside it.
 Paths keepAndFresh(TemporaryFolder& f) {
@@ -256,43 +269,110 @@
     return game;
 }
 
+// What an undo counted: the added items it removed and the old items it put back.
+struct UndoCounts {
+    std::size_t removed = 0, restored = 0;
+    bool operator==(const UndoCounts&) const = default;
+};
+
+void PrintTo(const UndoCounts& counts, std::ostream* out) {
+    *out << counts.removed << " removed, " << counts.restored << " put back";
+}
+
+UndoCounts undoCountsOf(const UpdateUndo::Result& undone) { return {undone.removed, undone.restored}; }
+
+// Undoes a run on the installation game and compares what the undo counted and what it left alone, as
+// sorted "item: reason" lines.
+void expectUndo(RunHarness& harness, const UpdateRecord& record, const std::string& game,
+                const UndoCounts& counts, const Paths& leftAlone) {
+    // Undo works from the run's record alone, through the harness's file manager.
+    const UpdateUndo::Result undone = UpdateUndo::undo(record, harness.files, Localizer());
+    Paths named;
+    for (const auto& item : undone.leftAlone) {
+        // Items are reported as full paths, so the installation prefix and its slash are cut off.
+        named.push_back(item.item.substr(game.size() + 1) + ": " + item.reason);
+    }
+    // Sorted so the comparison does not depend on the order in which undo reports items.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, leftAlone);
+    EXPECT_EQ(undoCountsOf(undone), counts);
+    // The report calls the update undone exactly when nothing was left alone.
+    const std::string title = UpdateUndo::report(undone, Localizer()).title;
+    EXPECT_EQ(title == "The update was undone", leftAlone.empty()) << title;
+}
+
 // Undo takes back what the run did, item by item, and leaves alone what has changed or gone since.
 TEST(Undo, PutsBackWhatTheRunDidAndLeavesAloneWhatChangedSince) {
-    // Files written after the run ("<gone>": deleted), "item: reason" sorted, the files afterwards.
-    struct Case { const char* name; Pairs since; Paths leftAlone; Pairs after; };
-    // Each case lists the writes made after the run, the sorted "item: reason" lines undo should
-    // report, and the files expected afterwards.
+    struct Case {
+        const char* name;
+        Pairs since;       // files written after the run ("<gone>": deleted)
+        Paths leftAlone;   // "item: reason", sorted
+        Pairs after;       // files afterwards; with nothing left alone, the whole tree is compared too
+        UndoCounts counts;
+        std::function<void(TemporaryFolder&)> addToScene = {}; // changes undoScene before the run
+    };
+    const auto folderOverFile = [](TemporaryFolder& f) {
+        f.writeFile("home/game/Art/Skins", "a file");
+        f.writeFile("drop/Art/Skins/red.png", "red");
+    };
     const Case cases[] = {
+        {"nothing changed since, an identical file among the dropped ones", {}, {},
+         {{"Art/old.png", "old"}, {"Art/keep.png", "keep"}}, {.removed = 2, .restored = 1},
+         [](TemporaryFolder& f) { f.writeFile("drop/Art/keep.png", "keep"); }},
+        {"an update that replaced nothing and so has no backup", {}, {},
+         {{"Art/old.png", "<missing>"}}, {.removed = 3},
+         [](TemporaryFolder& f) { fs::remove(f / "home/game/Art/old.png"); }},
+        {"names that are not UTF-8", {}, {},
+         {{"Art/caf\xe9.png", "old"}, {"Art/\xff\xfe/na\xefve", "<missing>"}}, {.removed = 3, .restored = 2},
+         [](TemporaryFolder& f) {
+             f.writeFile("home/game/Art/caf\xe9.png", "old");
+             f.writeFile("drop/Art/caf\xe9.png", "new");
+             f.writeFile("drop/Art/\xff\xfe/na\xefve", "n");
+         }},
+        {"a folder that took the place of a file", {}, {},
+         {{"Art/Skins", "a file"}}, {.removed = 2, .restored = 2}, folderOverFile},
+        {"a file put into a folder that took the place of a file: the old file stays in the backup",
+         {{"Art/Skins/mine.png", "mine"}},
+         {"Art/Skins: It has changed since the update."},
+         {{"Art/Skins/mine.png", "mine"}, {kBackup + "Art/Skins", "a file"}, {"Art/old.png", "old"},
+          {kBackup + "Art/old.png", "<missing>"}},
+         {.removed = 2, .restored = 1}, folderOverFile},
+        {"a file edited inside an added folder",
+         {{"Art/Maps/m.map", "edited"}},
+         {"Art/Maps: It has changed since the update."},
+         {{"Art/Maps/m.map", "edited"}, {"Art/add.png", "<missing>"}, {"Art/old.png", "old"}},
+         {.removed = 1, .restored = 1}},
         {"an added and a replaced file changed since: they stay, and so does the backup",
          {{"Art/add.png", "edited"}, {"Art/old.png", "edited"}},
          {"Art/add.png: It has changed since the update.", "Art/old.png: It has changed since the update."},
-         {{"Art/add.png", "edited"}, {"Art/old.png", "edited"}, {kBackup + "Art/old.png", "old"}}},
+         {{"Art/add.png", "edited"}, {"Art/old.png", "edited"}, {kBackup + "Art/old.png", "old"},
+          {"Art/Maps/m.map", "<missing>"}},
+         {.removed = 1}},
         {"an added file missing since, and a file put into an added folder",
          {{"Art/add.png", "<gone>"}, {"Art/Maps/mine.map", "mine"}},
          {"Art/Maps: It has changed since the update.", "Art/add.png: It is no longer there."},
-         {{"Art/Maps/mine.map", "mine"}, {"Art/old.png", "old"}}},
+         {{"Art/Maps/mine.map", "mine"}, {"Art/old.png", "old"}},
+         {.restored = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunHarness harness;
         const std::string game = undoScene(harness.folder);
+        if (c.addToScene) {
+            c.addToScene(harness.folder);
+        }
+        const std::string before = treeContents(game);
         const UpdateRun& run = harness.runUpdate(game, Paths{harness.folder / "drop/Art"});
         for (const auto& [file, text] : c.since) {
             // "<gone>" deletes the file; any other text overwrites it.
             text == "<gone>" ? (void)fs::remove(game + "/" + file)
                              : (void)(std::ofstream(game + "/" + file) << text);
         }
-        Paths leftAlone;
-        // Undo works from the run's record alone, through the harness's file manager.
-        const UpdateUndo::Result undone = UpdateUndo::undo(run.record(), harness.files, Localizer());
-        for (const auto& item : undone.leftAlone) {
-            // Items are reported as full paths, so the installation prefix and its slash are cut
-            // off to match the cases.
-            leftAlone.push_back(item.item.substr(game.size() + 1) + ": " + item.reason);
+        expectUndo(harness, run.record(), game, c.counts, c.leftAlone);
+        if (c.leftAlone.empty()) {
+            // Nothing stood in the way: the installation is back whole, with no backup folder left.
+            EXPECT_EQ(treeContents(game), before);
         }
-        // Sorted so the comparison does not depend on the order in which undo reports items.
-        std::sort(leftAlone.begin(), leftAlone.end());
-        EXPECT_EQ(leftAlone, c.leftAlone);
         for (const auto& [file, text] : c.after) {
             EXPECT_EQ(readFile(game + "/" + file), text) << file;
         }
@@ -312,7 +392,7 @@
     } dying;
     RunHarness harness;
     const std::string game = undoScene(harness.folder);
-    const std::string before = treeListing(game);
+    const std::string before = treeContents(game);
     const UpdateRun& run = harness.runUpdate(game, Paths{harness.folder / "drop/Art"});
     // Both undo calls share this progress file, so the second one reads what the first one
     // finished.
@@ -320,9 +400,33 @@
     EXPECT_THROW(UpdateUndo::undo(run.record(), dying, Localizer(), progress), std::runtime_error);
     const UpdateUndo::Result resumed = UpdateUndo::undo(run.record(), harness.files, Localizer(), progress);
     EXPECT_EQ(UpdateUndo::report(resumed, Localizer()).title, "The update was undone");
-    // Packing the two counts as removed*10+restored checks both in one comparison.
-    EXPECT_EQ(resumed.removed * 10 + resumed.restored, 21u) << "2 removed, 1 put back";
-    EXPECT_EQ(treeListing(game), before);
+    EXPECT_EQ(undoCountsOf(resumed), (UndoCounts{.removed = 2, .restored = 1}));
+    EXPECT_EQ(treeContents(game), before);
+}
+
+// An older update undone while a newer one stands: the file the newer one replaced since stays, and so do
+// both backups of it, so that undoing the newer one and then the older one still brings the old file back.
+TEST(Undo, OfAnOlderUpdateLeavesWhatANewerOneReplacedSince) {
+    RunHarness harness;
+    const std::string game = undoScene(harness.folder);
+    // The records are copied, as the harness drops a run when it makes the next one.
+    const UpdateRecord older = harness.runUpdate(game, Paths{harness.folder / "drop/Art"}).record();
+    harness.folder.writeFile("drop2/Art/old.png", "newer");
+    harness.clock.advance(std::chrono::seconds(1));
+    const UpdateRecord newer = harness.runUpdate(game, Paths{harness.folder / "drop2/Art"}).record();
+
+    expectUndo(harness, older, game, {.removed = 2}, {"Art/old.png: It has changed since the update."});
+    EXPECT_EQ(readFile(game + "/Art/add.png"), "<missing>");
+    EXPECT_EQ(readFile(game + "/Art/old.png"), "newer");
+    EXPECT_EQ(readFile(game + "/" + kBackup + "Art/old.png"), "old");
+    EXPECT_EQ(readFile(game + "/BackupFiles/20070102_090504/Art/old.png"), "new");
+
+    expectUndo(harness, newer, game, {.restored = 1}, {});
+    EXPECT_EQ(readFile(game + "/Art/old.png"), "new");
+    // The older update's additions are gone by now; its replaced file is as that update left it.
+    const UpdateUndo::Result again = UpdateUndo::undo(older, harness.files, Localizer());
+    EXPECT_EQ(undoCountsOf(again), (UndoCounts{.restored = 1}));
+    EXPECT_EQ(readFile(game + "/Art/old.png"), "old");
 }
 
 // Cancel stops the run between two items: those before are installed whole, none after is begun, the
@@ -333,7 +437,7 @@
     PausingFileManager fileManager(2);
     RunHarness harness(&fileManager);
     const std::string game = undoScene(harness.folder);
-    const std::string before = treeListing(game);
+    const std::string before = treeContents(game);
     for (int i = 0; i < 5; ++i) {
         harness.folder.writeFile("drop/Art/new" + std::to_string(i) + ".png", "n");
     }
@@ -366,7 +470,7 @@
     run.putBack(job, [&](const UpdateReport& report) { putBack = report; });
     ASSERT_TRUE(waitUntil([&] { return putBack.has_value(); }));
     EXPECT_EQ(putBack->title, "The update was undone");
-    EXPECT_EQ(treeListing(game), before);
+    EXPECT_EQ(treeContents(game), before);
     EXPECT_FALSE(harness.records.latestFor(game)) << "its record goes with it";
 }
 
@@ -377,16 +481,18 @@
     const std::string game = undoScene(harness.folder);
     // A backup folder that already existed must survive both undos.
     harness.folder.makeFolder("home/game/BackupFiles");
-    const std::string before = treeListing(game);
+    const std::string before = treeContents(game);
     harness.runUpdate(game, Paths{harness.folder / "drop/Art"});
-    const std::string afterFirst = treeListing(game);
+    const std::string afterFirst = treeContents(game);
     harness.folder.writeFile("drop2/Art/old.png", "newer");
     harness.clock.advance(std::chrono::seconds(1));
     harness.runUpdate(game, Paths{harness.folder / "drop2/Art"});
     harness.folder.writeFile("drop3/Art/other.png", "other");
     harness.clock.advance(std::chrono::seconds(1));
     // Another installation's newer run must not be taken as this installation's latest.
-    harness.runUpdate(harness.folder.makeInstallation("home/other"), Paths{harness.folder / "drop3/Art"});
+    const std::string other = harness.folder.makeInstallation("home/other");
+    harness.runUpdate(other, Paths{harness.folder / "drop3/Art"});
+    const std::string otherUpdated = treeContents(other);
     // As the next start reads them.
     UpdateRecordStore store(harness.files, harness.folder / "state/records");
     // A record changed since is damaged as a whole: named so, never passed over for the one before, and
@@ -425,17 +531,20 @@
     }
     // Restores the record's bytes so the real history can be undone below.
     std::ofstream(newest->file, std::ios::binary | std::ios::trunc) << bytes;
-    // Undoing the newest record and then forgetting it must give the listing after the first run,
-    // and undoing the next must give the listing from before both.
+    // Undoing the newest record and then forgetting it must give the files and contents after the
+    // first run, and undoing the next must give those from before both.
     for (const std::string& expected : {afterFirst, before}) {
         const auto kept = store.latestFor(game);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(UpdateUndo::undo(*kept->record, harness.files, Localizer()).leftAlone.empty());
         store.forget(kept->file);
-        EXPECT_EQ(treeListing(game), expected);
+        EXPECT_EQ(treeContents(game), expected);
     }
     // Once both records are forgotten, none is left for this installation.
     EXPECT_FALSE(store.latestFor(game));
+    // The other installation keeps its update and the record of it.
+    EXPECT_EQ(treeContents(other), otherUpdated);
+    EXPECT_TRUE(store.latestFor(other));
 }
 
 } // namespace
